The help-text store tests count how often a store loads a file, but they don't show which language it asked for. A failed open for the wrong name therefore looks the same as a failed open for the language that was set. Nothing covers two language changes in a row without a lookup between them either. The language tests should state which languages the store asked its loader for, and in what order. They should also check that only the last language set before a lookup is loaded. Existing checks must stay at least as strict.

The fixture's loader increments `loads` on every call and then looks the name up in `files`. The tests compare that number with 1, 2, 3 or 0. A successful load also reveals its language, because the returned text differs between English and German. A failed load reveals nothing beyond the fact that it happened, since the text is empty whatever name was passed.

The Klingon step shows the gap. Suppose the store passed an empty name to the loader there instead of "Klingon". The map has no entry for the empty name, so the lookup yields "" and `loads` becomes 3, which is exactly what the present checks expect. If the loader notes each name it receives, the list in that case is "English", "German" and "". The test expects "English", "German", "Klingon", so it fails, and the failure message shows both lists.

I therefore replace the counter with `asked`, a vector of narrow names in call order. Keeping the counter beside it would be redundant, because the list's size already is the count. Comparing whole lists is at least as strict as comparing numbers: two equal lists have equal length, so a superfluous load or a missing one still fails. The name has to be noted before the map lookup, just as the counter is incremented before it today, because otherwise the failed open would leave no trace. The loader can then search the map with `asked.back()`, so the name is converted once and the recorded name is the one actually looked up.

With names available, the end of the language test can also say more. After the failed Klingon open, setting English again is checked only by its text. The store holds one image and has already replaced English, so its text can only come back through another call. The expected list there is "English", "German", "Klingon", "English". The test of a store without a language compares with an empty list, which means the same as the count of 0.

The other missing case is a language that is set and then replaced before any lookup. The store's header says that a requested language is loaded at the next lookup, and the store keeps a single requested language, so the later request should simply win. A store that loaded eagerly in `SetLanguage` would read a file that nobody uses, and in the existing test, where a lookup follows every change, the results would look the same.

The new test starts with English, sets German and then Dutch, and expects the list to hold just "English" before the lookup. The lookup gives "nederlands", `GetLanguage` gives "Dutch", and the list becomes "English", "Dutch". Eager loading would already put "German" and "Dutch" into the list before the lookup, so the first comparison fails. German has a file in this test, so its absence from the list means that it was never asked for, not that its open failed.

The same test then sets Klingon, which has no file, and German right after it. The lookup must give "deutsch", and the list must gain only "German". This matters because a failed open clears the store, and a replaced request should not get the chance to do that. I deliberately leave out the sequence where a pending change is set back to the language already loaded. The header says that the same language loads nothing, but what happens to the pending request in that case still has to be checked in the implementation.

One detail of the notation needs care. The preprocessor splits macro arguments at commas inside braces, so a list with several names needs its own parentheses within `EXPECT_EQ`. A short alias, `Names`, keeps those expectations readable, and a comment beside it explains the parentheses. The comments that speak of counting have to change along with the counter, including the one at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Checks how a help-text store finds tagged sections, fills insertion markers and changes
- * languages. The fixture gives the store a loader that serves a map of files and counts its calls,
- * which lets a test tell a reload from an answer out of the text already held. Files have to be in
+ * languages. The fixture gives the store a loader that serves a map of files and notes the names
+ * it gets, which tells a reload from an answer out of the text already held. Files have to be in
  * the map before Store() is called, because a store made with a language loads it at once. The
  * last test works without the fixture: it reads the generated English help file from disk and
  * looks up a list of codes in it.
@@ -21,7 +21,7 @@
 
 namespace {
 
-// A store over files held in memory by language; counts the loads.
+// A store over files held in memory by language; notes the languages it asks for.
 class HelpTextStoreTest : public ::testing::Test {
 protected:
     // Each call replaces the store made before, so a reference from an earlier call dangles after
@@ -29,10 +29,10 @@
     HelpTextStore& Store(const Str& language = Str(L"English")) {
         store = std::make_unique<HelpTextStore>(
             [this](const Str& name, std::vector<uint8_t>& image) {
-                // Counted before the file is looked up, so a failed open counts as a load too; the
-                // language test relies on that.
-                ++loads;
-                const auto found = files.find(ToNarrow(name));
+                // Noted before the file is looked up, so a failed open stands in the list too; the
+                // language tests rely on that.
+                asked.push_back(ToNarrow(name));
+                const auto found = files.find(asked.back());
                 if (found == files.end()) {
                     return false;
                 }
@@ -60,7 +60,10 @@
 
     std::map<std::string, std::string> files;
     std::unique_ptr<HelpTextStore> store;
-    int loads = 0;
+    // The languages the loader was asked for, in order. A list of several names needs parentheses
+    // of its own inside EXPECT_EQ, because the macro splits its arguments at the commas.
+    using Names = std::vector<std::string>;
+    Names asked;
 };
 
 TEST_F(HelpTextStoreTest, SectionsAreFoundByTheirOneAndTwoCharacterTags) {
@@ -129,18 +132,18 @@
     files["German"] = "<~A>deutsch</~A>";
     HelpTextStore& help = Store();
     // The constructor has already loaded English, before any lookup.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(asked, Names{"English"});
     EXPECT_EQ(Text(help.GetLanguage()), "English");
 
     help.SetLanguage(Str(L"English"));
     EXPECT_EQ(Text(help.GetTextForChar(L'A')), "english");
-    EXPECT_EQ(loads, 1);  // the same language: no reload
+    EXPECT_EQ(asked, Names{"English"});  // the same language: no reload
 
     help.SetLanguage(Str(L"German"));
     EXPECT_EQ(Text(help.GetTextForChar(L'A')), "deutsch");
     EXPECT_EQ(Text(help.GetTextForChar(L'A')), "deutsch");
-    // Two lookups after the change add one load: English 1, German 2.
-    EXPECT_EQ(loads, 2);
+    // Two lookups after the change add one load, that of German.
+    EXPECT_EQ(asked, (Names{"English", "German"}));
 
     help.SetLanguage(Str(L"Klingon"));  // no such file: the store is empty
     EXPECT_EQ(Text(help.GetTextForChar(L'A')), "");
@@ -149,12 +152,33 @@
     EXPECT_EQ(Text(help.GetLanguage()), "");
     EXPECT_EQ(Text(help.GetTextForChar(L'A')), "");
     // The failed open is the third load; the second lookup in the empty store does not try again.
-    EXPECT_EQ(loads, 3);  // tried once
+    EXPECT_EQ(asked, (Names{"English", "German", "Klingon"}));  // tried once
 
     help.SetLanguage(Str(L"English"));
     // English was replaced by German and then lost with the failed open, yet setting it again
     // brings its text back.
     EXPECT_EQ(Text(help.GetTextForChar(L'A')), "english");
+    EXPECT_EQ(asked, (Names{"English", "German", "Klingon", "English"}));
+}
+
+TEST_F(HelpTextStoreTest, OnlyTheLastLanguageSetBeforeALookupIsLoaded) {
+    files["English"] = "<~A>english</~A>";
+    files["German"] = "<~A>deutsch</~A>";
+    files["Dutch"] = "<~A>nederlands</~A>";
+    HelpTextStore& help = Store();
+
+    help.SetLanguage(Str(L"German"));
+    help.SetLanguage(Str(L"Dutch"));
+    EXPECT_EQ(asked, Names{"English"});  // setting a language loads nothing yet
+    EXPECT_EQ(Text(help.GetTextForChar(L'A')), "nederlands");
+    EXPECT_EQ(Text(help.GetLanguage()), "Dutch");
+    EXPECT_EQ(asked, (Names{"English", "Dutch"}));
+
+    // A replaced language without a file is not tried either.
+    help.SetLanguage(Str(L"Klingon"));
+    help.SetLanguage(Str(L"German"));
+    EXPECT_EQ(Text(help.GetTextForChar(L'A')), "deutsch");
+    EXPECT_EQ(asked, (Names{"English", "Dutch", "German"}));
 }
 
 TEST_F(HelpTextStoreTest, AStoreWithoutALanguageAnswersNothing) {
@@ -162,7 +186,7 @@
     HelpTextStore& help = Store(Str());
     EXPECT_EQ(Text(help.GetTextForChar(L'A')), "");
     // An empty language name never reaches the loader, neither at construction nor at the lookup.
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(asked, Names());
 }
 
 // The generated help file of EnglishUS has a section for every code the engine looks up.
